The header for `openSqliteConnection` promises more than its tests check. Nothing tests the immutable read-only access, the `onOpen` hook, the order in which the pragmas run, or an absolute path that begins with two separators. A regression in any of these could pass the test run unnoticed, and the immutable access matters most on media where nothing can be written.

Please cover these promises: what immutable access may create and write, that it reads past another connection's lock and in write-ahead-log mode, when the hook runs, which of two opposite pragmas holds, and that the doubled separator reaches the same file.

The comment at the top of these tests names three points: paths, access modes and settings. The header common/sqlite_open.h promises more than that. `SqliteAccess` has a `ReadOnlyImmutable` mode, `SqliteOptions` has an `onOpen` hook that is called before the pragmas, the pragmas are documented as running in order, and an absolute path is documented as getting an empty authority in its URI. None of these four is among the three points, so I want to add checks for them without touching the implementation.

The access table is the natural place to start. Its rows cover read-write, read-only and read-write-create, but none names `ReadOnlyImmutable`. For creating and writing, the immutable mode should behave as read-only does: a missing file gives an outcome beginning with "open: " and stays missing, and a `CREATE TABLE` on an existing file gives one beginning with "sql: ". Two more rows express that, and the loop body already checks both the outcome and whether the file exists afterwards.

Those rows cannot tell immutable from plain read-only, though, because both modes give the same results there. If the `immutable=1` part of the URI were lost, the table would still pass. What sets the mode apart is that it takes no locks and needs no shared-memory file for a database in write-ahead-log mode, so it needs a test of its own.

For the locks, I let a second connection run `BEGIN EXCLUSIVE` on the roster and then read the file in both modes. With SQLite's rollback journal, an exclusive lock keeps ordinary readers out, so the `ReadOnly` opening should fail at its `SELECT` with an outcome beginning "sql: ", while the `ReadOnlyImmutable` one should return "ok". The read-only check is the control: it proves that the lock is really held, and without it the immutable result would mean little.

That control has to wait for a lock that is not released until both checks are done. The driver's own busy timeout is probably several seconds, which would slow the test for no benefit. `busyTimeoutMs` exists for this, and a value of 1 makes the refusal come almost at once. The value 0 would not do, because the header says that 0 leaves the driver's own timeout in place.

For write-ahead-log mode, the header speaks of a medium or folder where nothing can be written. Taking write permission away from the folder is the obvious simulation, but a test run as root ignores permissions, and mounting a read-only file system may not be possible on every machine. Instead I create folders under the names `roster.db-wal` and `roster.db-shm`, so that SQLite cannot make either file there, whoever runs the test. Before that, I assert that `journalModeBytes` gives "2 2", so that the case cannot quietly run on a rollback-journal file.

The path check fits into the existing loop over odd names. Take a file at /tmp/t/plain.db. Today the loop opens it under that spelling, inserts BAKER beside ADAMS and counts 2 rows. The new lines also open //tmp/t/plain.db, insert CLARK and expect 3 rows in the same file. If the URI were built by simply putting "file:" before that path, SQLite would take "tmp" for the authority and refuse the opening. The empty authority prevents this. The folder listing that follows then covers this second opening too, so a stray file made by it would be caught.

For the order of the pragmas, `query_only` is convenient, because its effect shows in whether an `INSERT` succeeds. With `query_only=1` followed by `query_only=0`, the last one holds and the `INSERT` returns "ok". With the two reversed, the same `INSERT` gives an outcome beginning "sql: ". I need both directions: the first alone would also pass if the pragmas were dropped, and the second alone would also pass if only one of them were applied. A single setting such as the existing `query_only=1` says nothing about order.

The hook has two boundaries worth pinning down. It must not run when the file was never opened, and it must run before the pragmas, since those may already wait for another program's lock. A missing file under the default read-write access covers the first: the outcome begins with "open: " and the call count stays at 0. For the second I reuse the idea of a text file of 4096 x characters with a pragma that must succeed. That opening fails at the pragma, so a count of 1 together with a non-null handle shows that the hook was called although the pragma failed. A hook called only after the pragmas had succeeded would leave the count at 0.

I considered recording the order inside the hook by running SQL through the raw handle. That would need SQLite's own header and a direct link to its library, which the test target may not have. Storing the pointer needs only the forward declaration of `sqlite3` that common/sqlite_open.h already provides. For the same reason the hook test ends with an ordinary database, where the opening succeeds and the count goes from 1 to 2, which also shows that each opening calls the hook once.

Both the order checks and the hook checks need options with a list of pragmas and `pragmasMustSucceed` set. A small helper, `mustApply`, next to `access` builds them, so that each check shows only the settings it is about. I leave the existing pragma checks as they are, because the lenient and strict pair there is meant to show the two settings side by side.

I leave out extended result codes. What number reaches `QSqlError` depends on the Qt driver as well as on the option, so a check could pass or fail for reasons outside `openSqliteConnection`. The opening comment does have to change, since it would otherwise still claim three points; it should name four and mention the immutable reads and the order of the settings. All the new checks still open through `openAndRun`, so the sentence about that stays true.

@@ -1,7 +1,9 @@
 /*
- * Tests openSqliteConnection on three points: that odd and relative paths reach the intended file,
- * that each access mode creates and writes only what it allows, and that settings are applied or,
- * when required, refuse the opening. Every check goes through openAndRun. It opens under a fresh
+ * Tests openSqliteConnection on four points: that odd and relative paths reach the intended file,
+ * that each access mode creates and writes only what it allows (and the immutable one reads without
+ * locks or files beside the database), that settings are applied in order or, when required, refuse
+ * the opening, and that the onOpen hook runs between the opening of the file and the settings.
+ * Every check goes through openAndRun. It opens under a fresh
  * connection name, runs one statement, reports "ok" or the failing stage with its error, and
  * removes the connection, so the calls do not share state.
  */
@@ -58,6 +60,15 @@
     return options;
 }
 
+SqliteOptions mustApply(const QStringList& pragmas)
+{
+    // An opening with these options fails unless each of the pragmas succeeds.
+    SqliteOptions options;
+    options.pragmas = pragmas;
+    options.pragmasMustSucceed = true;
+    return options;
+}
+
 TEST(SqliteOpen, FindsTheFileWhateverItsNameHolds)
 {
     QTemporaryDir dir;
@@ -74,6 +85,10 @@
         // Two rows: ADAMS from the setup and BAKER from the connection under test.
         EXPECT_EQ(test::Connection(path).rows("SELECT count(*) AS n FROM Soldier").value(0).value("n").toInt(), 2)
             << "the write went into that very file";
+        // With two leading separators the path must not be read as a URI's authority and path.
+        EXPECT_EQ(openAndRun(QLatin1Char('/') + path, access(SqliteAccess::ReadWrite), "INSERT INTO Soldier VALUES ('CLARK')"), "ok");
+        EXPECT_EQ(test::Connection(path).rows("SELECT count(*) AS n FROM Soldier").value(0).value("n").toInt(), 3)
+            << "two leading separators name the same file";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QString::fromUtf8(name)}))
             << "no other file made for a name read differently";
         // Removing the file leaves the folder empty, so the next name's folder check sees only its
@@ -104,6 +119,8 @@
         {"read-write-create on a missing file", SqliteAccess::ReadWriteCreate, false, "ok", true},
         {"read-write on a file", SqliteAccess::ReadWrite, true, "ok", true},
         {"read-only on a file", SqliteAccess::ReadOnly, true, "sql: ", true},
+        {"immutable on a missing file", SqliteAccess::ReadOnlyImmutable, false, "open: ", false},
+        {"immutable on a file", SqliteAccess::ReadOnlyImmutable, true, "sql: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.access);
@@ -118,6 +135,30 @@
     }
 }
 
+TEST(SqliteOpen, ImmutableAccessReadsWithoutLocksOrFilesBeside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("roster.db");
+    test::execOn(path, "CREATE TABLE Soldier (Name TEXT)");
+    {
+        const test::Connection holder(path);
+        holder.run("BEGIN EXCLUSIVE");
+        // The lock outlasts any wait, so the read-only connection waits as briefly as it can.
+        SqliteOptions readOnly = access(SqliteAccess::ReadOnly);
+        readOnly.busyTimeoutMs = 1;
+        EXPECT_TRUE(openAndRun(path, readOnly, "SELECT * FROM Soldier").startsWith("sql: ")) << "the lock is held";
+        EXPECT_EQ(openAndRun(path, access(SqliteAccess::ReadOnlyImmutable), "SELECT * FROM Soldier"), "ok");
+        holder.run("ROLLBACK");
+    }
+
+    test::execOn(path, "PRAGMA journal_mode=WAL");
+    ASSERT_EQ(test::journalModeBytes(path), "2 2") << "the file is in write-ahead-log mode";
+    // Folders under the names of the log and its shared memory: neither file can be made, even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("roster.db-wal"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("roster.db-shm"));
+    EXPECT_EQ(openAndRun(path, access(SqliteAccess::ReadOnlyImmutable), "SELECT * FROM Soldier"), "ok");
+}
+
 TEST(SqliteOpen, APragmaThatMustSucceedRefusesAFileThatIsNoDatabase)
 {
     QTemporaryDir dir;
@@ -139,6 +180,10 @@
     // The settings hold on a database.
     const QString roster = dir.filePath("roster.db");
     test::execOn(roster, "CREATE TABLE Soldier (Name TEXT)");
+    // They run in the order given, so the last of two opposite ones holds.
+    const QString insert = QStringLiteral("INSERT INTO Soldier VALUES ('A')");
+    EXPECT_EQ(openAndRun(roster, mustApply({"query_only=1", "query_only=0"}), insert), "ok");
+    EXPECT_TRUE(openAndRun(roster, mustApply({"query_only=0", "query_only=1"}), insert).startsWith("sql: "));
     SqliteOptions queries;
     // query_only=1 is SQLite's setting that makes the connection refuse writes, so the INSERT
     // fails at the statement while the SELECT runs.
@@ -149,4 +194,30 @@
     EXPECT_EQ(openAndRun(roster, queries, "SELECT * FROM Soldier"), "ok");
 }
 
+TEST(SqliteOpen, TheHookRunsOnceTheFileIsOpenAndBeforeThePragmas)
+{
+    QTemporaryDir dir;
+    int calls = 0;
+    sqlite3* handle = nullptr;
+    SqliteOptions options = mustApply({QStringLiteral("synchronous=EXTRA")});
+    options.onOpen = [&](sqlite3* opened) {
+        ++calls;
+        handle = opened;
+    };
+
+    EXPECT_TRUE(openAndRun(dir.filePath("missing.db"), options, "SELECT 1").startsWith("open: "));
+    EXPECT_EQ(calls, 0) << "no file was opened";
+
+    // The pragma fails on a file that is no database; the hook has run by then.
+    const QString text = test::writeFile(dir.filePath("notes.txt"), QByteArray(4096, 'x'));
+    EXPECT_TRUE(openAndRun(text, options, "SELECT 1").startsWith("open: "));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle != nullptr);
+
+    const QString roster = dir.filePath("roster.db");
+    test::execOn(roster, "CREATE TABLE Soldier (Name TEXT)");
+    EXPECT_EQ(openAndRun(roster, options, "SELECT * FROM Soldier"), "ok");
+    EXPECT_EQ(calls, 2) << "one call for each opening";
+}
+
 } // namespace
